The Field tests cover the display and edit text hooks, but they never assign OnValidate or OnChange, although every write to a field is meant to run them. If those hooks ran in the wrong order, ran twice or were skipped, the tests would still pass. Please cover the contract: both hooks run once per accepted write, OnValidate first, and see the stored value. They stay silent for a value the field cannot hold or a write in browse state. A raising OnValidate, Abort() included, leaves the old value and no OnChange.

The fixture opens a data set, appends a record and hands it to each test. The tests then write to fields and read them back. For example, the field I receives " 42 " and reads 42, then refuses 40000 and "4x", and is finally cleared by an empty string. These checks show the value that ends up in the field, but they say nothing about what a listener on that field is told along the way.

Field declares two notifications for this, OnValidate and OnChange, and its header documents their contract. The new value is put in place, OnValidate runs and may raise, and then OnChange runs. When OnValidate raises, the field keeps its old value and the error propagates. Application rules usually live in such handlers, so a regression here would probably show up as wrong data rather than as a visible failure.

Take the typed text as an example. In the display text test, OnSetText divides the number by 100, so setText("50") stores 0.5, and the only check on that write is that asFloat() gives 0.5. If the hooks ran twice, or if OnValidate saw 50 before the division, this check would still pass. With the hooks recorded, the same call must yield exactly "validate F=0.5" followed by "change F=0.5", so a second run, a swapped order or the value 50 would fail.

I want the tests to compare a whole sequence of calls, because order and count are both part of the contract. Two counters would miss a swapped order, and a boolean would miss a double call. So the fixture gets a watch helper that assigns both hooks to one field and records a line per call, with the field name and the text that asString() gives at that moment. I use asString() rather than displayText() because OnGetText is still assigned in the display text test and would put its own prefix into the record.

A second helper, takeCalls, returns what has been recorded and empties the record. Each check then covers only the writes since the previous check, and no test has to remember to clear anything. The record is declared before the data set, so it is destroyed after it, and a handler that captures the fixture cannot meet a dead vector while the data set is torn down. The file now uses std::vector, std::string and std::exchange for this, so it includes their headers directly.

In the conversion test I watch I before the first write. " 42 " must be recorded as "validate I=42" and "change I=42", which shows that the hooks see the converted number and not the padded text. The two refused writes, 40000 and "4x", must record nothing, because a value that cannot be converted is never put in place for OnValidate to inspect. The empty string must record both hooks with empty text, since clearing the field to null is still a write.

The raising case needs handlers of its own, so it goes into a separate test. There OnValidate throws a DataSetError when the field reads below zero. With 2.5 stored, setAsFloat(-1.5) must throw, the field must still read 2.5 and OnChange must not be recorded. The throw itself also proves something: the handler only raises if it already reads -1.5, so the new value must be in place while it runs. A following write of 3.5 passes the same handler and records only its change, which shows that one refusal does not block later writes.

Abort() deserves its own check because it throws AbortException, which derives from std::exception and not from DataSetError. Code that restored the value only for DataSetError would pass the first case and fail this one. I send it through setText and through clear(), so that the old value 3.5 is shown to survive both a typed text and a write of null. Once the handler is gone, -1.5 is accepted, which confirms that the handler was what refused it before.

The last case is the state rule. The fixture leaves the record in insert state, so after post() the data set is browsing and a setter has to refuse with DataSetError. I check that the stored -1.5 survives and that nothing is recorded, either by posting or by the refused write. I assign both hooks again before that write, because a test with OnValidate still null could not notice it running too early.

I leave two neighbouring questions out. Whether a read-only field refuses a direct setter call is not stated in the header, which only ties the read-only flag to canModify(), so a check there would pin a guess. The same goes for an OnChange handler that writes to another field. Everything I do pin follows from the documented contract, the existing checks stay as they are, and the opening comment has to name the validate and change hooks among the things covered.

@@ -1,10 +1,14 @@
 /*
  * Checks the value-formatting helpers and the Field accessors of a ClientDataSet: number and date
- * patterns, text conversions with their range checks, the display and edit text hooks, and field
- * labels, order and lookup. Each fixture test starts from a fresh one-record data set with one
- * field per type.
+ * patterns, text conversions with their range checks, the display and edit text hooks, the
+ * validate and change hooks, and field labels, order and lookup. Each fixture test starts from a
+ * fresh one-record data set with one field per type.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dataset/ClientDataSet.h"
 
@@ -56,6 +60,19 @@
     ds.createDataSet();
     ds.append();
   }
+  using Calls = std::vector<std::string>;
+  // Records each OnValidate and OnChange call of a field with the text the field reads as then.
+  void watch(Field& f) {
+    f.OnValidate = [this](Field& fld) {
+      calls.push_back("validate " + fld.fieldName() + "=" + fld.asString());
+    };
+    f.OnChange = [this](Field& fld) {
+      calls.push_back("change " + fld.fieldName() + "=" + fld.asString());
+    };
+  }
+  // The calls recorded since the last takeCalls, oldest first.
+  Calls takeCalls() { return std::exchange(calls, {}); }
+  Calls calls;
   ClientDataSet ds{"cds"};
 };
 
@@ -66,17 +83,21 @@
   s.setAsString("品号品号品号");
   EXPECT_EQ(s.asString(), "品号品号品");  // characters, not bytes
   Field& i = ds.fieldByName("I");
+  watch(i);
   i.setAsString(" 42 ");
   EXPECT_EQ(i.asInteger(), 42);
+  EXPECT_EQ(takeCalls(), (Calls{"validate I=42", "change I=42"}));
   // 40000 lies beyond SmallInt's range and "4x" is not a number; both throw, and the check after
   // them shows that a refused write keeps the old 42.
   EXPECT_THROW(i.setAsInteger(40000), DataSetError);
   EXPECT_THROW(i.setAsString("4x"), DataSetError);
   EXPECT_EQ(i.asInteger(), 42);
+  EXPECT_TRUE(takeCalls().empty());  // a value that does not fit reaches no hook
   EXPECT_THROW(ds.fieldByName("W").setAsInteger(-1), DataSetError);
   // An empty string clears the field to null rather than parsing as zero.
   i.setAsString("");
   EXPECT_TRUE(i.isNull());
+  EXPECT_EQ(takeCalls(), (Calls{"validate I=", "change I="}));
   Field& d = ds.fieldByName("D");
   d.setAsString("2006-01-01");
   // This is the same day number as in the date-format test, without the half day.
@@ -115,13 +136,48 @@
   EXPECT_EQ(f.text(), "edit:1234.5");
   // OnSetText takes over setText, so "50" is stored as 0.5.
   f.OnSetText = [](Field& fld, const std::string& text) { fld.setAsFloat(std::stod(text) / 100); };
+  watch(f);
   f.setText("50");
   EXPECT_DOUBLE_EQ(f.asFloat(), 0.5);
+  // The hooks run once and see the stored 0.5, not the typed 50.
+  EXPECT_EQ(takeCalls(), (Calls{"validate F=0.5", "change F=0.5"}));
   f.clear();
+  EXPECT_EQ(takeCalls(), (Calls{"validate F=", "change F="}));
   EXPECT_TRUE(f.isNull());
   // A null value with no handler shows as empty text, not as a formatted zero.
   f.OnGetText = nullptr;
   EXPECT_EQ(f.displayText(), "");
+}
+
+// OnValidate reads the new value in place and may refuse it by raising: the field then keeps its
+// old value and OnChange does not run.
+TEST_F(Fields, ValidateAndChange) {
+  Field& f = ds.fieldByName("F");
+  f.setAsFloat(2.5);
+  watch(f);
+  f.OnValidate = [](Field& fld) {
+    if (fld.asFloat() < 0) throw DataSetError("negative");
+  };
+  EXPECT_THROW(f.setAsFloat(-1.5), DataSetError);
+  EXPECT_DOUBLE_EQ(f.asFloat(), 2.5);
+  EXPECT_TRUE(takeCalls().empty());
+  f.setAsFloat(3.5);
+  EXPECT_EQ(takeCalls(), (Calls{"change F=3.5"}));
+  // Abort() is no DataSetError, yet it restores the value in the same way.
+  f.OnValidate = [](Field&) { Abort(); };
+  EXPECT_THROW(f.setText("4.5"), AbortException);
+  EXPECT_THROW(f.clear(), AbortException);
+  EXPECT_DOUBLE_EQ(f.asFloat(), 3.5);
+  EXPECT_TRUE(takeCalls().empty());
+  f.OnValidate = nullptr;
+  f.setAsFloat(-1.5);
+  EXPECT_EQ(takeCalls(), (Calls{"change F=-1.5"}));
+  // After post the data set is browsing: a write is refused before any hook runs.
+  ds.post();
+  watch(f);
+  EXPECT_THROW(f.setAsFloat(5.5), DataSetError);
+  EXPECT_DOUBLE_EQ(f.asFloat(), -1.5);
+  EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(Fields, PropertiesAndIndex) {
